A quad's vertex tone ignores which way it faces, so a stair tread and its riser at about the same height, or a floor and the ceiling beneath it, can get identical colours and be hard to tell apart in flat light. Stair risers, sides and undersides, floor slab edges and undersides, and roof undersides should be darker than upward faces. Upward faces, walls, ground, doors and padlocks should keep their present look.

In `add_renderer` each quad gets one colour, and it comes from `varied`, which receives the material name, the quad's first colour and its centre. The normal plays no part. A tread and the riser beside it have the same material and almost the same centre, so their vertex colours can come out equal, and both sample the same concrete picture. A floor slab has the same problem: its underside is the ceiling of the room below, yet nothing in the vertex tone marks it as one. Lighting probably separates such faces near a lamp, but where ambient light dominates there is little left to show the edge of a step.

How strongly a face should darken depends on the surface, and `Surface` already holds the per-material look. I therefore give it two more values, `side` and `under`, both relative to an upward face and both defaulting to 1. Entries that name only a picture and a repeat length stay valid and keep their brightness, including the concrete fallback for unknown materials. Passing the normal into `varied` and adding more material branches would also work, but that function answers where a quad stands, and the new numbers are easier to tune in the table. Changing the material colour instead is no option, because one material covers the whole mesh and its white `_Color` is reserved for fading.

`facing_shade` treats a normal with y above 0.5 as a top, below -0.5 as an underside, and anything else as a side. Zone solids are axis-aligned boxes, so the exact threshold hardly matters. Suppose `varied` gives a stair quad the tone (0.6, 0.6, 0.6, 1). At present the tread, riser and underside all get that colour if their tones agree. With `side` at 0.78 and `under` at 0.65, the tread keeps 0.6, the riser becomes 0.468 and the underside 0.39, all with alpha 1. A floor underside with the same tone goes from 0.6 to 0.45.

Alpha has to stay out of the multiplication, since this is a change of brightness and must not affect blending. The loop checks only positions and colours, while a `render::Mesh` may have an empty normals array, so reading `mesh->normals[q]` needs its own bounds check. Without a normal the quad keeps the tone it has today. The surface lookup also has to happen before the loop, and the material setup below can use the same value. Doors, padlocks and chains come through this function too, but their entries keep both factors at 1.

A test should pass a stair box with one known colour to `add_renderer`, read the colours from the resulting `MeshRenderer` mesh, and compare each quad with the tone expected at its centre, because `varied` may still differ between quads. It should check the top, side and bottom factors and the untouched alpha. A wall box should show no facing factor at all, and a stair mesh with no normals should keep its plain tones.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Which tiling picture each surface wears and how many metres one repeat covers.
-struct Surface { const char* picture; float metres; };
+// Which tiling picture each surface wears, how many metres one repeat covers, and how bright its
+// upright faces and its undersides are next to its tops (1 = the same).
+struct Surface {
+    const char* picture;
+    float metres;
+    float side = 1.0f;
+    float under = 1.0f;
+};
+
+// The share of its tone a face keeps, by the way its normal points.
+float facing_shade(const Surface& s, const glm::vec3& normal) {
+    if (normal.y > 0.5f) return 1.0f;
+    return normal.y < -0.5f ? s.under : s.side;
+}
+
 Surface surface_of(const std::string& material) {
     static const std::map<std::string, Surface> table = {
-        {"ground", {"art/textures/ground.png", 4.0f}},  {"floor", {"art/textures/floor_tiles.png", 2.0f}},
-        {"stair", {"art/textures/concrete.png", 1.5f}}, {"wall", {"art/textures/brick.png", 2.5f}},
-        {"roof", {"art/textures/concrete.png", 3.0f}},  {"door", {"art/textures/wood_door.png", 2.2f}},
+        {"ground", {"art/textures/ground.png", 4.0f}},
+        {"floor", {"art/textures/floor_tiles.png", 2.0f, 0.85f, 0.75f}},
+        {"stair", {"art/textures/concrete.png", 1.5f, 0.78f, 0.65f}},
+        {"wall", {"art/textures/brick.png", 2.5f}},
+        {"roof", {"art/textures/concrete.png", 3.0f, 1.0f, 0.75f}},
+        {"door", {"art/textures/wood_door.png", 2.2f}},
         {"padlock", {"art/textures/metal.png", 0.5f}},
     };
     auto it = table.find(material);
@@ -78,16 +94,19 @@
     mesh->uvs = m.uvs;   // metres along the face: the picture tiles at a world scale
     mesh->colors = m.colors;
     mesh->indices = m.indices;
-    // Faces come as quads of four corners; each quad takes the tone of where it stands.
+    const Surface s = surface_of(m.material);
+    // Faces come as quads of four corners; each quad takes the tone of where it stands, shaded
+    // by the way it faces (a mesh without normals keeps the plain tone).
     for (size_t q = 0; q + 3 < mesh->positions.size() && q + 3 < mesh->colors.size(); q += 4) {
         const glm::vec3 centre = (mesh->positions[q] + mesh->positions[q + 2]) * 0.5f;
-        const glm::vec4 c = varied(m.material, mesh->colors[q], centre);
+        const glm::vec4 tone = varied(m.material, mesh->colors[q], centre);
+        const float shade = q < mesh->normals.size() ? facing_shade(s, mesh->normals[q]) : 1.0f;
+        const glm::vec4 c(tone.r * shade, tone.g * shade, tone.b * shade, tone.a);
         for (size_t k = 0; k < 4; ++k) mesh->colors[q + k] = c;
     }
     mesh->mark_changed();
     // Vertex colours carry the tint; the material stays white so "_Color" can fade it.
     auto mat = std::make_shared<render::Material>(render::colors::white);
-    const Surface s = surface_of(m.material);
     mat->texture = picture(s.picture);
     mat->texture_scale = glm::vec2(1.0f / s.metres);
     object.add<render::MeshRenderer>(mesh, mat);
